The panel listing gives the panel, every page and every control a line of its own, but a caption, value, button caption or list item that contains a line break splits that line in two. The rest of the text then reads like a separate entry. Line breaks inside these texts should show up visibly within the entry, so the listing stays readable and comparable line by line. Texts without line breaks must print as they do today.

SimPanel::listing builds a line-oriented text: one line for the panel, one per page, one per control, and optional "buttons:" and "items:" lines below a control. Each of those lines ends in a line feed that the function writes itself. The captions, the result of shownValue(), the button captions and the item texts, however, go into fmt::format exactly as stored. The setters keep whatever the library passes, and a text edit's shownValue() returns its text unchanged, so a line feed inside any of these strings becomes a real line break in the output.

Take a visible, enabled text edit with id 7, caption "Note" and a value made of "first", a line feed and "second". Today its entry starts with id 7 and ends after the opening quote and first; the next line is second" | shown. If the second part of the value happens to start with the word page, that line can even pass for a page entry. With the change, the value prints as "first\nsecond" with a literal backslash and n, and | shown stays on the same line. The session player stores the listing as its controlsListing outcome, so a broken entry there probably misleads anyone who reads or compares it line by line.

I convert the texts where the listing is put together, not in the setters or in shownValue(). The controls have to keep what the library gave them, because the library may read it back, and the listing is where the one-line rule applies. Captions, button captions and items do not go through shownValue() at all, so correcting only that function would leave most of the cases open. One small helper in this file, applied to all six inserted texts, covers them together: the panel caption, the page caption, the control caption, the control value, the button captions and the item texts. The kind names and the shown or hidden words come from the host, so they need no conversion.

A carriage return followed by a line feed is a single break, so it has to give one \n and not two; a lone carriage return also counts as a break. I leave backslashes and quotes alone. Doubling backslashes would remove the small ambiguity between a real break and a backslash followed by n, but it would also alter every value that holds a Windows path, and the listing is meant for reading, not for parsing back. A text with neither a carriage return nor a line feed therefore comes out character for character as before, and existing listings of such texts do not change.

A test should set a caption and a text value with line feeds and check that the control still takes exactly one line. It should also cover a CR LF pair, a list item and a button caption with a break, and a value such as C:\parts\a.png, which must print unchanged.

@@ -5,6 +5,27 @@
 #include <fmt/xchar.h>
 
 namespace hostsim {
+
+namespace {
+
+// A text as the listing shows it: a line break inside it becomes a visible \n, so that a text of
+// several lines cannot split its entry. Backslashes stay as they are, since a value may be a path.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        // CR LF is one break; its LF writes it.
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (ch == L'\r' || ch == L'\n')
+            out += L"\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the panel's tree of pages and controls, hands out interface pointers into it and prints
 // it as text. The panel and a page return themselves as their tabs and controls collections, so a
@@ -63,27 +84,29 @@
 
 std::wstring SimPanel::listing() const {
     auto shown = [](bool v) { return v ? L"shown" : L"hidden"; };
-    std::wstring out = fmt::format(L"panel \"{}\"\n", caption_);
+    // Captions, values and items are stored as given and may hold line breaks.
+    std::wstring out = fmt::format(L"panel \"{}\"\n", onOneLine(caption_));
     for (size_t i = 0; i < pages_.size(); ++i) {
         const SimPage& page = *pages_[i];
-        out += fmt::format(L"page {} \"{}\"{} {}\n", i, page.caption(), page.isSystem() ? L" (system)" : L"",
-                           shown(page.visible()));
+        out += fmt::format(L"page {} \"{}\"{} {}\n", i, onOneLine(page.caption()),
+                           page.isSystem() ? L" (system)" : L"", shown(page.visible()));
         for (const auto& c : page.controls()) {
             // A hidden control that is also disabled ends in "hidden, disabled"; an enabled one
             // gets no suffix.
-            out += fmt::format(L"  {} | {} | \"{}\" | \"{}\" | {}{}\n", c->id(), kindName(c->kind()), c->caption(),
-                               c->shownValue(), shown(c->visible()), c->enabled() ? L"" : L", disabled");
+            out += fmt::format(L"  {} | {} | \"{}\" | \"{}\" | {}{}\n", c->id(), kindName(c->kind()),
+                               onOneLine(c->caption()), onOneLine(c->shownValue()), shown(c->visible()),
+                               c->enabled() ? L"" : L", disabled");
             // What a user may pick there: the buttons a press names, and a list's items.
             if (!c->buttons().empty()) {
                 out += L"    buttons:";
-                for (const auto& b : c->buttons()) out += fmt::format(L" {} \"{}\"", b.id, b.caption);
+                for (const auto& b : c->buttons()) out += fmt::format(L" {} \"{}\"", b.id, onOneLine(b.caption));
                 out += L'\n';
             }
             // The cast gives null for a control that is not a combo list, which then gets no items
             // line, like an empty list.
             if (const auto* list = dynamic_cast<const SimComboList*>(c.get()); list && !list->items().empty()) {
                 out += L"    items:";
-                for (const auto& item : list->items()) out += fmt::format(L" \"{}\"", item.text);
+                for (const auto& item : list->items()) out += fmt::format(L" \"{}\"", onOneLine(item.text));
                 out += L'\n';
             }
         }
